A workbook that stays open and is saved repeatedly keeps growing when its texts change. `RemoveUnused` takes unused entries out of the shared string table, but their bytes stay allocated until `Clear`. Dropping entries should give memory back: a block in which no entry remains should be freed, except the shared block that new entries are still being carved from. The lookup slots that the removal makes stale should be released as well. Remaining entries must keep their addresses and numbers. A pointer to a dropped entry may no longer be used after the call.

`RemoveUnused` ends by erasing the unused entries from `entries_`, renumbering the positions and marking the lookup invalid. It never touches `blocks_`, and the comment there says outright that the blocks keep the entries' bytes until the table is cleared. So the list of strings gets shorter while the storage behind it stays as large as it ever was. Apart from the table's destructor, the only place that returns the storage is `Clear`, which throws away the whole table.

This matters because the writer calls `RemoveUnused` on the way to a file, and a workbook can probably go on being edited afterwards. Each round of overwriting cells and saving then leaves another layer of dead text in the blocks. The same comment states that nothing refers to those bytes, so keeping them serves no reader of the table.

The allocation scheme already lends itself to freeing whole blocks. In `NewEntry`, an entry larger than `kEntryBlockSize / 4` gets a block of its own, and smaller ones share blocks of `kEntryBlockSize` bytes. Freeing a block is therefore safe once none of the remaining entries lies in it. For a large entry that is the moment the entry is dropped. For a shared block it is the moment its last entry goes.

I considered compacting, which would mean copying the survivors into fresh blocks and freeing all the old ones. That reclaims more, but it moves entries. `AddString` hands out `TSSTEntry` pointers and the sheet code takes them, so moving a live entry would break any pointer that is still held. Freeing only blocks without survivors leaves every remaining entry at its address, and the numbers in `byId_` do not change either.

The obstacle is that `blocks_` stores only owning pointers and no sizes, so nothing says directly which block an entry is in. I could store a size or an entry count per block, but that needs new state in the class declaration and bookkeeping on every allocation. The starts alone are enough: blocks do not overlap, so an address inside a block belongs to the highest start that is not above it. Sorting the starts and using `std::upper_bound` gives the block for any entry.

A small local class, `TBlockUse`, does this. It sorts the starts, `Hold` marks the block around an address, and `IsHeld` answers for a block's start. The comparisons go through `std::less` because the built-in operator gives no guaranteed order for pointers into different allocations, which is why `<functional>` is included. `TBlockUse` also counts the marked blocks, so the walk over the survivors can stop as soon as all blocks are marked. When only a few texts were dropped from a large table, that should happen early.

The shared block that is still being filled needs separate care. `blockNext_` points into it and `blockLeft_` says how much room remains, so freeing it would make the next small entry write into released memory. I keep that block even when every entry in it has been dropped. A later removal that drops entries can free it once allocation has moved on to another block. At most one shared block without live entries is held for this reason.

Looking that block up through `blockNext_` itself would be wrong in one case. When the block is exactly full, `blockNext_` is one past its end, and that address could be the start of a neighbouring allocation. `SharedBlockStart` computes the start instead, as `blockNext_` minus the bytes already used. With 64512 bytes left, 1024 have been used, so it steps back 1024 bytes. With 0 left, it steps back the full 65536 and still lands on the right block.

Take four texts of 20000 8-bit characters, of which one is still used. Each entry is above the 16384-byte limit, so there are four separate blocks. Under the present code all four remain after `RemoveUnused`, which means more than 60000 bytes of dropped text stay allocated until `Clear`. With the new code the survivor's address marks its own block, the other three are not held, and they are freed during the call.

For shared blocks, suppose three of them start at 0x10000, 0x30000 and 0x50000, one survivor sits at 0x30040, and new entries go into the third. The present code keeps all three. In the new code the third is held as the current block. For 0x30040, `std::upper_bound` finds 0x50000 at index 2, so the entry belongs to index 1 and the second block is held. Only the first block is freed, and the survivor at 0x30040 is not moved.

The lookup is the other storage that a removal makes useless. Its slots carry the numbers of dropped entries, and `lookupValid_` already goes to false so that it is rebuilt later. I also release the vector and set `lookupUsed_` to 0, which matches the empty state. Assigning `{}` to it would select the initializer-list overload and keep the capacity, so I assign an explicitly constructed empty vector.

The order of the steps matters. `TBlockUse` allocates its own vectors, and an allocation can throw. By then the positions have been renumbered and the lookup is marked stale, so a failure leaves a usable table that merely holds on to its memory. If every block turns out to be held, the function returns without touching `blocks_`. Erasing from `blocks_` moves the owning pointers within the vector but not the memory they own, so `blockNext_` stays valid.

One consequence is visible to callers. A `TSSTEntry` pointer to a dropped entry used to point at readable bytes until `Clear`, and now it may point at freed memory. `EntryById` gives none for such a number, since `byId_` is set to null, so code that goes through numbers is unaffected. Whether any code keeps a raw pointer to an unused text across a save still has to be checked, though the existing comment says that nothing does. The introductory comment and the ones in `RemoveUnused` and `Clear` have to describe the new lifetime.

A test should add several large texts and enough small ones to fill more than one shared block, mark a few as used, and call `RemoveUnused`. The survivors should keep their pointers, numbers and text, and dropped numbers should give none. Adding more small texts afterwards exercises the block that was kept, and adding a surviving text again should return the same entry through the rebuilt lookup. Dropping everything and then adding a text covers a table with only the current block left. An address sanitizer run makes these checks much stronger, because a wrongly freed block then shows up at once.

@@ -4,13 +4,15 @@
  * scratch_, hashes it and, outside load mode, probes an open-addressed lookup to reuse an equal
  * entry; otherwise NewEntry carves room and Append records the entry under a fixed number (byId_)
  * and a position (entries_). Positions are put in hash order lazily, when Items or IndexOf next
- * needs them. BeginLoad to EndLoad skips lookup and ordering, and RemoveUnused drops entries while
- * their bytes stay in the blocks until Clear.
+ * needs them. BeginLoad to EndLoad skips lookup and ordering. RemoveUnused drops entries and frees
+ * the blocks in which no entry is left, except the shared block still being filled; the bytes of
+ * a dropped entry in any other block stay until that block or the whole table goes.
  */
 #include "workbook/sst2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/bytes.h"
@@ -22,6 +24,48 @@
 namespace {
 // Entries are allocated in blocks of this size (larger ones alone).
 constexpr size_t kEntryBlockSize = size_t{64} << 10;
+
+// The start of the shared block being filled, from the next free byte and the room left in it.
+// Taken from the room and not by a search for next, because next is one past the block's end when
+// the block is full, and another block could start there.
+const uint8_t* SharedBlockStart(const uint8_t* next, size_t left) {
+  return next - (kEntryBlockSize - left);
+}
+
+// Finds out which blocks are still needed. The blocks' sizes are not recorded, but blocks do not
+// overlap, so an address inside one belongs to the highest block start that is not above it.
+class TBlockUse {
+ public:
+  explicit TBlockUse(const std::vector<std::unique_ptr<uint8_t[]>>& blocks)
+      : held_(blocks.size(), false) {
+    starts_.reserve(blocks.size());
+    for (const auto& block : blocks) starts_.push_back(block.get());
+    // std::less orders pointers into different allocations; the plain operator need not.
+    std::sort(starts_.begin(), starts_.end(), std::less<const uint8_t*>());
+  }
+
+  // Marks the block around the address, which must lie in one of the blocks.
+  void Hold(const uint8_t* address) {
+    const size_t i = IndexOf(address);
+    if (held_[i]) return;
+    held_[i] = true;
+    ++heldCount_;
+  }
+  bool IsHeld(const uint8_t* start) const { return held_[IndexOf(start)]; }
+  bool AllHeld() const { return heldCount_ == starts_.size(); }
+
+ private:
+  // Example: with starts 0x10000, 0x30000 and 0x50000 the address 0x30040 gives 1.
+  size_t IndexOf(const uint8_t* address) const {
+    const auto after =
+        std::upper_bound(starts_.begin(), starts_.end(), address, std::less<const uint8_t*>());
+    return static_cast<size_t>(after - starts_.begin()) - 1;
+  }
+
+  std::vector<const uint8_t*> starts_;  // in address order
+  std::vector<bool> held_;              // by index in starts_
+  size_t heldCount_ = 0;
+};
 }  // namespace
 
 // Each byte is shifted in four bits at a time, and a set top nibble is folded into bits 4..7 and
@@ -72,7 +116,7 @@
   // Entries above 16 KiB, a quarter of a block, get a block of their own, so at most 16 KiB of a
   // shared block is ever left unused when a new one is started.
   if (size > kEntryBlockSize / 4) {
-    // A large entry gets a block of its own.
+    // A large entry gets a block of its own, which RemoveUnused frees when it drops the entry.
     blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(size));
     block = blocks_.back().get();
   } else {
@@ -292,12 +336,28 @@
     // one.
     byId_[e->id_] = nullptr;
   }
-  // The blocks keep the entries' bytes until the table is cleared; nothing refers to them.
+  // Nothing refers to the dropped entries' bytes any more.
   idsArePositions_ = false;
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), unused), entries_.end());
   for (int i = 0; i < Count(); ++i) entries_[static_cast<size_t>(i)]->index_ = i;
-  // The lookup still holds the removed entries' numbers.
+  // The lookup still holds the removed entries' numbers. It is built anew when next needed, so its
+  // slots are released here (assigning {} would keep the vector's capacity).
   lookupValid_ = false;
+  lookup_ = std::vector<TSlot>();
+  lookupUsed_ = 0;
+  // The blocks come last: the table is consistent by now, should TBlockUse run out of memory.
+  TBlockUse use(blocks_);
+  // The next small entry is carved from this block, so it stays even without entries.
+  if (blockNext_) use.Hold(SharedBlockStart(blockNext_, blockLeft_));
+  for (const TSSTEntry* e : entries_) {
+    if (use.AllHeld()) break;
+    use.Hold(reinterpret_cast<const uint8_t*>(e));
+  }
+  if (use.AllHeld()) return;
+  // The remaining entries are not moved, so pointers to them stay valid.
+  blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
+                               [&use](const auto& block) { return !use.IsHeld(block.get()); }),
+                blocks_.end());
 }
 
 void TSST2::EndLoad() {
@@ -312,8 +372,8 @@
   idsArePositions_ = true;
   entries_.clear();
   byId_.clear();
-  // Frees every entry's bytes at once: pointers to entries held elsewhere are no longer valid. The
-  // record limit and the fonts stay.
+  // Frees every entry's bytes at once, with the shared block that RemoveUnused always keeps:
+  // pointers to entries held elsewhere are no longer valid. The record limit and the fonts stay.
   blocks_.clear();
   blockNext_ = nullptr;
   blockLeft_ = 0;
